The quality distance in the stretch benchmark looks for each stretched frame's match in a lopsided stretch of the original. It reaches about 23 ms to one side of the sound that the frame really stands for, but only about 12 ms to the other. The search should lie evenly around that place and stay within the intended 20 ms, because these distances are used to judge stretch settings. The printed distances may change.

spectralDistance pairs each output frame `i` with original frames around `i * kTempo`, rounded by `std::lround`, and searches `slack` hops to each side. The product maps the start of the output window to the start of an original window. A windowed spectrum describes mostly the middle of its window, however, and the middle does not scale the same way. Both windows are 1024 samples long, so the middle lies 512 samples after the start in each signal, while 512 output samples stand for 768 original samples. The original window with the right middle therefore starts 256 samples later than the code assumes, which is one whole hop.

Frame 10 shows the effect. Its middle is at sample 10 × 256 + 512 = 3072 of the output, which stands for sample 4608 of the original. Original frame 16 has its middle there, but the present code centres on 15 and compares frames 12 to 18. That is four hops (about 23 ms) early and two hops (about 12 ms) late. A splice that takes the sound there from 15 ms later in the original is thus scored against a frame that is not the best match, while one that takes it from the same amount earlier is matched properly. The figure then penalises the direction of the shift instead of how the result sounds.

I want the centre to be computed from window middles, which adds `(kTempo - 1.0) * (kWindow / 2.0) / kHop`, exactly 1 at this tempo. Writing it as an expression instead of a bare 1 keeps it right if the tempo, the window or the hop is changed later. Simply raising `slack` to 4 would cover the missing late frames, but it would also admit early frames five hops away, well past 20 ms, and make every candidate look better than it should.

Rounding needs care as well. For odd `i` the centre falls between two frames: frame 11 belongs at 17.5. Rounding that to 18 and taking three hops each way would give 15 to 21, which is again uneven and just past 20 ms on the late side. So I keep both the centre and `slack` fractional, at about 3.45 hops, and round only the two ends of the range inwards. Frame 10 then compares 13 to 19, and frame 11 compares 15 to 20, both symmetric about their true places. Odd frames get six candidates instead of seven, which is the honest count within 20 ms.

At the start of the file, frame 0 centres on 1 and its range begins at -2, so the existing check that skips negative indices is still needed, as is the upper bound. The printed distances will move, so figures taken before and after should not be compared with each other. The header describes the speech settings as tuned with this benchmark's figures, so those figures probably deserve a fresh look afterwards. A useful check would pin the ranges for an even and an odd frame.

@@ -336,16 +336,25 @@
 double spectralDistance(const std::vector<float>& original, const std::vector<float>& stretched) {
     const auto o = spectra(original);
     const auto s = spectra(stretched);
-    // 0.020 × 44100 / 256 = 3.4, truncated to 3 hops each side, about ±17 ms.
-    const int slack = static_cast<int>(0.020 * 44100 / kHop);
+    // 0.020 × 44100 / 256, about 3.45 hops each side. It stays a fraction here; only the ends of each
+    // search range are rounded, inwards, so that no range reaches past ±20 ms.
+    const double slack = 0.020 * 44100 / kHop;
+    // A spectrum describes the middle of its window, so the middles are what must correspond. The
+    // middle of output frame i, at sample i × 256 + 512, stands for sample (i × 256 + 512) × 1.5 of
+    // the original, and the original window with its middle there starts 512 samples before that:
+    // (1.5 − 1) × 512 / 256 = 1 hop later than i × 1.5.
+    const double middleOffset = (kTempo - 1.0) * (kWindow / 2.0) / kHop;
     double sum = 0.0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The output runs 1.5 times faster, so output frame i stands for original frame i × 1.5.
-        // For example, i = 10 centres on 15 and compares frames 12 to 18.
-        const auto centre = static_cast<long>(std::lround(static_cast<double>(i) * kTempo));
+        // The output runs 1.5 times faster, so output frame i stands for original frame i × 1.5 + 1,
+        // which lies between two frames when i is odd. For example, i = 10 centres on 16 and compares
+        // frames 13 to 19; i = 11 centres on 17.5 and compares frames 15 to 20.
+        const double centre = static_cast<double>(i) * kTempo + middleOffset;
+        const auto first = static_cast<long>(std::ceil(centre - slack));
+        const auto last = static_cast<long>(std::floor(centre + slack));
         double best = 1e30;
-        for (long j = centre - slack; j <= centre + slack; ++j) {
+        for (long j = first; j <= last; ++j) {
             if (j < 0 || j >= static_cast<long>(o.size())) {
                 continue;
             }
